The cache page gives the cache's size and its limit as two separate figures in MB, so users have to work out for themselves how full the cache is. They also get no hint that it is nearly full, which matters because the oldest files are deleted to keep the folder under the limit.

Please show how much of the limit is in use, as a percentage with the space left and as a slim bar. From 90 percent on, add a short line saying that old files make way for new ones. Chinese and English are both needed. The existing figures stay as they are.

The page shows three numbers: a file count, the bytes in use and the limit. `_refresh` reads them from `MediaCache::info()` and writes the two sizes through `_mb`, each into its own label. Nothing relates the two sizes to each other. A reader who sees 1536.0 MB in one row and 2048.0 MB in another has to do the division to learn that a quarter of the space is left.

That relation is what makes the limit worth showing at all. The cache keeps its folder under the limit by deleting the oldest files, so a cache close to the limit behaves differently from one that is half empty: saved media can disappear without the user clearing anything. The page already offers buttons for clearing, so it is the natural place to say so.

Both inputs are already in the snapshot, so no new query is needed. I read `bytes` and `max` into locals in `_refresh` and derive the percentage, the text and the hint from that one pair. Calling `MediaCache::info()` a second time could return different numbers if a download finished in between, and then the new row could contradict the two rows above it.

The percentage is integer arithmetic, `bytes * 100 / max`, held between 0 and 100. Rounding down means that 100% appears only when the limit is really reached, and a cache just short of it reads 99%. The upper bound matters because the size could probably exceed the limit for a moment before old files are removed, and a bar with a range of 0 to 100 should not be handed 103. The multiplication is done in `qint64`, which leaves ample room for any realistic cache size.

Rounding down has an awkward side at the low end. With 1572864 bytes in a cache limited to 2147483648 bytes, the present rows say 1.5 MB and 2048.0 MB, and a plain whole percentage would say 0%, as if the cache were empty. So `usageText` gives "<1%" when something is stored but the whole percentage is 0, and the English row reads "<1% (2046.5 MB left)". An empty cache still reads 0%, with the whole limit left.

For a fuller case, take 1610612736 bytes under the same limit. Today the page shows 1536.0 MB and 2048.0 MB and stops there. With the new row it also shows "75% (512.0 MB left)", the bar stands at 75, and the hint stays hidden because 75 is below `kNearlyFullPercent`. At 1932735284 bytes the percentage becomes 90 and the hint appears, while one byte less still gives 89 and no hint.

A missing member in the statistics counts as 0, so `max` can be 0 in principle. Dividing by it would crash, and a percentage of no limit has no meaning anyway. `usedPercent` therefore returns 0 for a limit of 0 or below, and `usageText` gives a plain "-" in that case. That also makes "-" a sensible placeholder for the row until the first `_refresh` fills it.

The text "<1%" goes into a `QLabel`, which by default guesses whether its text is markup. Without a closing bracket the guess should come out as plain text, but I would rather not depend on that heuristic, so I set the value label to `Qt::PlainText` when the row is built. The two substitutions use the `arg` overload that takes both strings at once. The percent sign inside the first string therefore cannot be mistaken for a placeholder when the second one is filled in.

The existing value labels are kept in members such as `_max`, and following that pattern would mean declaring three more in the class. I prefer to leave the class declaration alone for something that only `_refresh` touches. Each new widget gets an object name, and `_refresh` looks it up with `findChild`, much as the constructor already finds `_max` inside its row. The price is that the names must be spelled the same in both places, so I say that in a comment. The lookup is a short walk over a small page and happens only when a new snapshot is taken.

For the wording I use `S::pick`, which exists for texts that a single page uses, so the label, the row's value and the hint come in Chinese and English without new getters. The hint is a `dimText` with word wrap, because it is a full sentence and the window may be narrow. The bar carries no text of its own, since the row above it already gives the number, and a fixed height of 6 keeps it slim.

The new parts follow the same moments as the old figures: building the page, a successful toggle and a clearing. Once a clearing brings the percentage below 90, the hint disappears in the same `_refresh` that updates the sizes. They do not move while a download runs with the page open, but neither do the figures above them, and all the rows stay consistent with each other. The comment at the top of the file describes the snapshot, so I extend it to cover the share as well.

A test can set a small `maxBytes` in `MediaCache::settings()`, put files of known size in the cache folder and build the page; I still have to check that the reported limit comes from that setting. It should pin an empty cache, a share below 1%, both sides of 90 percent and a size above the limit, which must read 100% with 0.0 MB left. For the hint it should check `isHidden()` and not `isVisible()`, because a page that was never shown has no visible children. The count, size and limit labels keep their object names and their format, so checks on them should hold as before.

@@ -2,9 +2,10 @@
  * Lets the user switch the media cache on or off, read its statistics and clear it in whole or by
  * age. _toggle passes the new value and the matching service call to cfgApply, while the clear
  * buttons call MediaCache directly through _clear. The numbers are a snapshot that _refresh takes
- * when the page is built, after a successful toggle and after a clearing. AppConfig holds the
- * valid state of the switch, which is set from it with signals blocked, so that this cannot come
- * back as a call of _toggle.
+ * when the page is built, after a successful toggle and after a clearing. The share of the limit
+ * in use comes from the same snapshot; it is shown as a text and as a bar, with a hint once the
+ * cache is nearly full. AppConfig holds the valid state of the switch, which is set from it with
+ * signals blocked, so that this cannot come back as a call of _toggle.
  */
 #include "display/cache_page.h"
 
@@ -19,9 +20,50 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this share of the limit on, the page says that old files make way for new ones.
+constexpr int kNearlyFullPercent = 90;
+
+// Whole percent of the limit, rounded down, so that 100 means a limit that is reached or passed.
+// Without a limit there is no share, which counts as 0.
+int usedPercent(qint64 bytes, qint64 max)
+{
+    if (max <= 0)
+        return 0;
+    return int(qBound<qint64>(0, bytes * 100 / max, 100));
+}
+
+// "75% (512.0 MB left)", or "-" without a limit.
+QString usageText(qint64 bytes, qint64 max)
+{
+    if (max <= 0)
+        return QStringLiteral("-");
+    const int percent = usedPercent(bytes, max);
+    // A cache that holds a little must not read like an empty one.
+    const QString share =
+        percent == 0 && bytes > 0 ? QStringLiteral("<1%") : QStringLiteral("%1%").arg(percent);
+    const QString left = CachePage::_mb(qMax<qint64>(0, max - bytes));
+    return S::pick("%1（剩余 %2）", "%1 (%2 left)").arg(share, left);
+}
+
+// A slim bar without a text of its own; the row above it gives the number.
+QProgressBar *usageBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("cacheUsage"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+} // namespace
 
 CachePage::CachePage(AppConfig *config, ConsoleServiceView *service, MenuPanel *panel, QWidget *parent)
     : QWidget(parent), _config(config), _service(service), _panel(panel)
@@ -51,6 +93,19 @@
     column->addWidget(count);
     column->addWidget(bytes);
     column->addWidget(max);
+    // The row, the bar and the hint have no members: _refresh finds them by their object names,
+    // which must be spelled the same there.
+    QWidget *used = valueRow(S::pick("已用", "Used"), usageText(0, 0), body, QStringLiteral("cacheUsed"));
+    // "<1%" is not markup.
+    used->findChild<QLabel *>(QStringLiteral("cacheUsed"))->setTextFormat(Qt::PlainText);
+    column->addWidget(used);
+    column->addWidget(usageBar(body));
+    QLabel *hint = dimText(S::pick("缓存将满：最旧的文件会被删除，为新文件腾出空间。",
+                                   "Nearly full: the oldest files are deleted to make room for new ones."),
+                           body);
+    hint->setObjectName(QStringLiteral("cacheNearlyFull"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     const struct {
@@ -96,8 +151,15 @@
     _count->setText(QString::number(info.value(QStringLiteral("count")).toInteger()));
     // toInteger reads 64 bits; toInt would give 0 for a size of 2 GB or more. A missing member
     // also counts as 0.
-    _bytes->setText(_mb(info.value(QStringLiteral("bytes")).toInteger()));
-    _max->setText(_mb(info.value(QStringLiteral("max")).toInteger()));
+    const qint64 bytes = info.value(QStringLiteral("bytes")).toInteger();
+    const qint64 max = info.value(QStringLiteral("max")).toInteger();
+    _bytes->setText(_mb(bytes));
+    _max->setText(_mb(max));
+
+    const int percent = usedPercent(bytes, max);
+    findChild<QLabel *>(QStringLiteral("cacheUsed"))->setText(usageText(bytes, max));
+    findChild<QProgressBar *>(QStringLiteral("cacheUsage"))->setValue(percent);
+    findChild<QLabel *>(QStringLiteral("cacheNearlyFull"))->setVisible(percent >= kNearlyFullPercent);
 }
 
 QCoro::Task<> CachePage::_toggle(bool value)
